Table merges that make no sense are written without complaint. A merge that runs past the grid produces a cell wider or taller than the table's own frame. Two merges that overlap leave a hole where no cell is written and lose its text. A merge spanning zero rows or columns gives a flat cell. Generated test decks then carry broken tables that nobody notices.

Refuse such tables with an error that names the offending merge. Shape id counting must refuse them too, and must always agree with the cells written. Tables with sound merges keep their present output.

A table is written as a group whose members are the cells. Two small helpers decide what happens at each grid position: `isCovered` says whether some merge hides the position, and `spanAt` returns the first merge that starts there, or a span of one by one. Both take the list of merges as given, and neither knows how large the grid is. Nothing in `writeTable` compares a merge with the grid before its rectangle goes out.

The first consequence shows with a merge that is too wide. Take a table of 2 rows and 3 columns, and a merge at row 0, column 1 that spans 1 row and 3 columns. The frame is {0, 0, 6000, 1200}, because a cell is 2000 by 600 units. `spanAt` returns the merge unchanged, so the cell's rectangle becomes {2000, 0, 8000, 600}. Its right edge lies 2000 units beyond the frame that its own group has just declared.

The second consequence is worse, because content disappears. In a grid of 3 by 3, let one merge of 2 by 2 start at row 0, column 0, and another of 2 by 2 start at row 1, column 1. `isCovered` finds position (1,1) inside the first merge and skips it, so the second merge never gets its shape. Yet positions (1,2), (2,1) and (2,2) count as covered by that second merge and are skipped as well. Only (0,0), (0,2) and (2,0) are written, and the text of the three positions in the hole is lost without a word.

There are two quieter cases. A merge with `rows` set to 0 covers nothing in `isCovered`, but `spanAt` still returns it for its first position, so that cell gets a height of 0. A merge that starts past the last row or column has no effect at all, so a row number mistyped too high simply leaves the table unmerged. In a generator whose output feeds tests, a silent wrong table is a poor outcome, since the test may then check something other than what its author meant.

There is also a structural weakness. `shapeIdsOf` repeats the double loop of `writeTable` and calls `isCovered` itself, and its comment demands that the two agree. If I put checks into `writeTable` alone, the count would still accept tables that the writer refuses. I therefore want one function that resolves a table, with both the writer and the count built on its result.

That function is `layoutTable`. It returns the frame and the list of cells that get a shape, each with its rectangle and its text. `writeTable` opens the container, writes the group's own shape with that frame and then writes one text shape per entry. `shapeIdsOf` returns 1 plus the number of entries. The count and the writing can then no longer drift apart for tables, because neither of them decides anything about merges any more.

To detect overlaps I record for every grid position which merge owns it. `mergeOwners` starts with all positions set to `kNoMerge` and lets each merge claim its positions. If a position already has an owner, the two merges share it and the table is refused. Comparing merges in pairs would find the overlaps too, but the owner grid also answers the later question of which span applies at a position. It makes both old helpers unnecessary, together with their search through all merges for every cell.

The bounds have to be checked before a merge claims anything, otherwise the claim would index outside the vector. `checkMerge` first refuses spans below 1. It then refuses a negative start, and a span larger than what remains of the grid from its start. I write that last comparison as `m.rows > rows - m.row` and not as a sum, so a very large span cannot overflow an int. A start beyond the last row needs no test of its own, since the remainder is then 0 or less and any span of at least 1 exceeds it.

I considered clipping an oversized merge to the grid instead of refusing it. Clipping would turn the first example into a plausible cell of {2000, 0, 6000, 600}, but it would hide the mistake just as the present code does. It also has no sensible counterpart for overlaps, where one of the two merges would have to win arbitrarily. The group writer already throws `Error` for nesting that is too deep, so refusing a table with the same type follows the file's own practice.

The message should let a test's author find the faulty entry at once. It gives the size of the merge and its row and column, and says that these are counted from 0, because `GenMerge` uses zero-based positions. For the first example it reads "The table merge of 1 by 3 cells at row 0, column 1 (counted from 0) does not fit the table's grid of 2 by 3 cells." For the overlap it names the later of the two merges, which is the 2 by 2 merge at row 1, column 1, and says that it shares cells with another merge.

Sound tables have to come out the same. Take 2 rows and 3 columns with a merge of 2 by 2 at row 0, column 1. The present loop writes {0, 0, 2000, 600}, then {2000, 0, 6000, 1200}, then {0, 600, 2000, 1200}, and the count is 4. The new layout goes through the grid in the same row order, keeps a merge only at its first position and builds the same three rectangles, so shape ids are handed out in the same order. Positions past the end of a short row still get empty text, and text under a sound merge is still left out.

Some inputs that slip through today become errors, and I accept that. The same merge listed twice is harmless now because `spanAt` takes the first, but it is an overlap by the new rule. A table with no cells at all refuses any merge, since nothing fits a grid of 0 by 0. Without merges, an empty table still resolves to a frame of zeros and no cells, so it keeps its single shape id.

Callers see one difference in timing. The presentation builder adds up `shapeIdsOf` over the shapes of a slide, so a bad table can now throw during that counting and not only while shapes are written. That is probably the better moment, because less of the deck has been built by then. I state it in the comment above `shapeIdsOf`, as a function that merely counts is not where a reader expects an exception.

Tests should pin down both sides. One should build the sound 2 by 3 table and check the three rectangles and the count of 4. Others should expect `Error` for a merge past the right edge, one past the bottom, one with a negative start, one with a span of 0, and the overlapping pair in the 3 by 3 grid. A merge that ends exactly at the last row and column deserves its own case, since that is where a wrong comparison would show. It is also worth calling `shapeIdsOf` directly on a bad table, to confirm that counting refuses what writing refuses.

@@ -35,6 +35,8 @@
 constexpr std::int32_t kCellWidth = 2000, kCellHeight = 600;
 // writeGroup checks this against a depth that counts from 0 at the outermost group.
 constexpr int kMaxGroupDepth = 16;
+// Marks a grid position of a table that no merge claims; other values index the table's merges.
+constexpr int kNoMerge = -1;
 
 // Packs a QRgb as red in the low byte, then green, then blue, dropping alpha: #102030 becomes
 // 0x302010.
@@ -176,23 +178,45 @@
   out.close();
 }
 
-// Which grid cells a merge covers beyond its own first cell.
-bool isCovered(const std::vector<GenMerge> &merges, int row, int column) {
-  // A cell is covered when it lies inside a merge but is not that merge's first cell. For a merge
-  // at row 0, column 1 spanning 2 rows and 2 columns, (0,2), (1,1) and (1,2) are covered, but
-  // (0,1) is not.
-  for (const GenMerge &m : merges)
-    if (row >= m.row && row < m.row + m.rows && column >= m.column &&
-        column < m.column + m.columns && (row != m.row || column != m.column))
-      return true;
-  return false;
-}
-
-GenMerge spanAt(const std::vector<GenMerge> &merges, int row, int column) {
-  // The first merge that starts at this cell gives the span; otherwise the cell spans just itself.
-  for (const GenMerge &m : merges)
-    if (m.row == row && m.column == column) return m;
-  return GenMerge{row, column, 1, 1};
+// How error messages name a merge.
+QString mergeName(const GenMerge &m) {
+  return QStringLiteral("The table merge of %1 by %2 cells at row %3, column %4 (counted from 0)")
+      .arg(m.rows)
+      .arg(m.columns)
+      .arg(m.row)
+      .arg(m.column);
+}
+
+// Throws unless the merge spans at least one cell and lies wholly in the grid.
+void checkMerge(const GenMerge &m, int rows, int columns) {
+  if (m.rows < 1 || m.columns < 1) throw Error(mergeName(m) + QStringLiteral(" spans no cell."));
+  // Comparing with what remains of the grid, not adding up the end, keeps huge spans from
+  // overflowing. It also refuses a start past the last row or column, where nothing remains.
+  if (m.row < 0 || m.column < 0 || m.rows > rows - m.row || m.columns > columns - m.column)
+    throw Error(mergeName(m) +
+                QStringLiteral(" does not fit the table's grid of %1 by %2 cells.")
+                    .arg(rows)
+                    .arg(columns));
+}
+
+// For each grid position, row by row, the index of the merge it belongs to, or
+// kNoMerge. Throws when a merge leaves the grid or two merges share a position.
+std::vector<int> mergeOwners(const std::vector<GenMerge> &merges, int rows, int columns) {
+  std::vector<int> owners(std::size_t(rows) * std::size_t(columns), kNoMerge);
+  for (int i = 0; i < int(merges.size()); ++i) {
+    const GenMerge &m = merges[std::size_t(i)];
+    checkMerge(m, rows, columns);
+    for (int r = m.row; r < m.row + m.rows; ++r) {
+      for (int c = m.column; c < m.column + m.columns; ++c) {
+        int &owner = owners[std::size_t(r * columns + c)];
+        // Written anyway, an overlap would leave a hole in the table and lose the text there.
+        if (owner != kNoMerge)
+          throw Error(mergeName(m) + QStringLiteral(" shares cells with another merge."));
+        owner = i;
+      }
+    }
+  }
+  return owners;
 }
 
 std::size_t columnsOf(const GenShape &table) {
@@ -203,30 +227,55 @@
   return columns;
 }
 
-// A table: a group marked as one, whose cells lie on a grid; a merged cell
-// spans its grid cells and the cells it covers are left out.
+// A cell of a table that gets a shape of its own.
+struct TableCell {
+  Rect where;  // in the table's frame
+  QString text;
+};
+
+// What is written of a table: its frame and its cells, row by row.
+struct TableLayout {
+  Rect frame;
+  std::vector<TableCell> cells;
+};
+
+// Resolves a table's merges. A merged cell spans its grid cells, and the cells
+// it covers are left out. Both writeTable and shapeIdsOf go by this layout.
+TableLayout layoutTable(const GenShape &table) {
+  const int rows = int(table.cells.size()), columns = int(columnsOf(table));
+  const std::vector<int> owners = mergeOwners(table.merges, rows, columns);
+  TableLayout layout;
+  // The frame is the grid in cell units: 3 columns and 2 rows give 6000 by 1200.
+  layout.frame = Rect{0, 0, columns * kCellWidth, rows * kCellHeight};
+  for (int r = 0; r < rows; ++r) {
+    const auto &row = table.cells[std::size_t(r)];
+    for (int c = 0; c < columns; ++c) {
+      GenMerge span{r, c, 1, 1};
+      const int owner = owners[std::size_t(r * columns + c)];
+      if (owner != kNoMerge) span = table.merges[std::size_t(owner)];
+      // A merge counts once, at its first cell. For a merge at row 0, column 1 spanning 2 rows
+      // and 2 columns, (0,2), (1,1) and (1,2) are left out, but (0,1) is not.
+      if (span.row != r || span.column != c) continue;
+      const Rect where{c * kCellWidth, r * kCellHeight, (c + span.columns) * kCellWidth,
+                       (r + span.rows) * kCellHeight};
+      // Positions past a short row's end get empty text.
+      const QString text = std::size_t(c) < row.size() ? row[std::size_t(c)] : QString();
+      layout.cells.push_back(TableCell{where, text});
+    }
+  }
+  return layout;
+}
+
+// A table: a group marked as one, whose members are the cells of its layout.
 void writeTable(RecordWriter &out, DrawingContext &context, const GenShape &table,
                 const Rect &where, bool inGroup) {
-  const int rows = int(table.cells.size()), columns = int(columnsOf(table));
+  const TableLayout layout = layoutTable(table);
   out.open(kSpgrContainer);
-  // The frame is the grid in cell units: 3 columns and 2 rows give 6000 by 1200.
-  const Rect frame{0, 0, columns * kCellWidth, rows * kCellHeight};
   // The single property value 1 marks this group as a table.
-  writeGroupOwnShape(out, context, frame, where, inGroup, {{kTableProperties, 1}});
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      // Covered cells get no shape and take no shape id; shapeIdsOf counts cells the same way.
-      if (isCovered(table.merges, r, c)) continue;
-      const GenMerge span = spanAt(table.merges, r, c);
-      const Rect cell{c * kCellWidth, r * kCellHeight, (c + span.columns) * kCellWidth,
-                      (r + span.rows) * kCellHeight};
-      const auto &row = table.cells[std::size_t(r)];
-      // Positions past a short row's end get empty text. Every cell holds one run that names no
-      // font.
-      const QString text = std::size_t(c) < row.size() ? row[std::size_t(c)] : QString();
-      writeTextShape(out, context, kSptRectangle, {{text, QString()}}, cell, true);
-    }
-  }
+  writeGroupOwnShape(out, context, layout.frame, where, inGroup, {{kTableProperties, 1}});
+  // Every cell holds one run that names no font.
+  for (const TableCell &cell : layout.cells)
+    writeTextShape(out, context, kSptRectangle, {{cell.text, QString()}}, cell.where, true);
   out.close();
 }
 
@@ -264,7 +313,8 @@
 }
 
 // Must match how many times the writers call nextSpid: one for a plain shape, and for a group or
-// table one for its own shape plus one per member or uncovered cell.
+// table one for its own shape plus one per member or uncovered cell. Like writeTable, it throws
+// for a table whose merges leave the grid, span no cell or overlap.
 int shapeIdsOf(const GenShape &shape) {
   switch (shape.kind) {
     case GenShape::Kind::Group: {
@@ -272,13 +322,8 @@
       for (const GenShape &member : shape.members) ids += shapeIdsOf(member);
       return ids;
     }
-    case GenShape::Kind::Table: {
-      int ids = 1;
-      const int rows = int(shape.cells.size()), columns = int(columnsOf(shape));
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) ids += isCovered(shape.merges, r, c) ? 0 : 1;
-      return ids;
-    }
+    case GenShape::Kind::Table:
+      return 1 + int(layoutTable(shape).cells.size());
     default:
       return 1;
   }
